In lexicons whose entries are normalised or lower-cased, two entries the author wrote differently can end up as the same text. When they carry different canonical values, for example "Polish:PL" and "polish:shine", the build rewrites both and says nothing, so the author cannot tell that one text now stands for two meanings. Please warn, under the existing normalised-entry warning code, when an entry takes the same form as the first entry of that form in its lexicon but is written differently and has a different canonical value. Also point to that first entry.

The first pass treats entries one at a time. For each lexicon it records a form on every entry that needs one, and the only reports it makes concern a single entry: a warning when normalising drops a spaced dash, and an error when the text is not valid UTF-8. No step compares the recorded form of one entry with that of another. Two entries that were distinct in the source can therefore become the same text without any report.

That matters because of the canonical value, the part of an entry after the colon. Suppose a lexicon reads normalized_literal_stream and contains "Résumé:cv" and "resume:continue". Both entries should get the form "resume", and the second pass then copies that form over both texts. Today that lexicon yields no report at all, because neither entry loses a dash. Which canonical value wins, or whether both survive, is probably decided later in the domain builder, but by then the spellings that explain the clash are gone.

The check belongs in InputStreamVistor::enter, directly after the forms are recorded. At that point every entry that needs a form and could be read has it in normalized, while text still holds what the author wrote. In the second pass the same check would depend on running before the texts are overwritten, and it would mix reporting into a pass that only copies. Comparing inside the callbacks of the recording pass does not work either, because they only receive entries that lose a dash or fail to decode.

The comparison is narrow on purpose. Entries with the same form and the same canonical value are merely redundant, and authors may well list spelling variants deliberately, so those stay quiet. Entries written identically with different canonical values are also left alone, since that duplication is plain in the source and is not caused by this pass. What remains is the case that normalising or lower-casing creates: different texts, equal forms, different canonical values. An empty canonical value counts as a value of its own, so "Polish" next to "polish:PL" is reported too.

To find the clashes I keep an unordered_map from each form to the first entry that has it, and I compare later entries with that one. This stays roughly linear for long lexicons, whereas checking every pair would be quadratic. The keys are string_view objects into the recorded forms and the values are pointers to the entries. That is safe because the entries are not changed while the map lives, and the function takes them as const. Comparing with the first entry also gives each report one clear reference point.

The report has two parts. The warning goes to the line of the later entry and quotes its text and its form. A note then goes to the line of the earlier entry and quotes how that one is written. I prefer a note to a line number inside the warning text, because both positions then travel through the same reporting functions. compiler_warning returns whether it filed the report, so the note is filed only when the warning was kept; otherwise a build that masks the warning could be left with a stray note.

The canonical values themselves do not appear in either message. The texts have been decoded successfully by the time a form exists, but nothing in this pass decodes the part after the colon, so it could still contain malformed bytes that would end up in the result document. The message says only that the canonical value differs, and the two reported lines lead the author to both values.

For the warning code I reuse normalized_entry_warning_code. A new number could overlap a code that another pass already uses, and the mask would have to be widened before anyone saw the warning. The consequence is that builds that already enable code 128 may see additional reports. It also means that a lexicon on a component or head stream can now produce a warning with this code, although lower-casing a single entry still does not warn. The comment beside the status check should say so.

Entries without a form need no special treatment beyond being skipped. Raw entries and entries with malformed UTF-8 receive none from the recording pass, and streams that keep entries as written record none, so the map stays empty for them. With component_stream, "Polish:PL" followed by "polish:shine" gives "polish" twice, and the second entry now gets the warning while the first gets the note. The recorded forms do not change, so the second pass produces the same texts as before.

A test should run visit with a mask that includes 128 and pin the order, lines and code of the warning and the note for one normalised and one lower-cased lexicon. It should also check that nothing new is filed for equal canonical values, for identical spellings, or for two entries in separate lexicons, since the map is built afresh for each lexicon. With a mask of 0, neither report should appear.

@@ -1,13 +1,16 @@
 /*
  * Brings lexicon entries into the form of the text stream their lexicon reads, in two passes over
  * the parsed tree. The first, started by visit, records a form on each entry that needs one and
- * files warnings and errors; the second, started by apply, copies the recorded forms over the
+ * files warnings and errors, among them a warning for entries that were written differently but
+ * share a recorded form; the second, started by apply, copies the recorded forms over the
  * texts. Both work out the stream from the lexicon's options, and visit must run before apply for
  * anything to change.
  */
 #include "compiler/frontend/lexicon_input.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "compiler/frontend/ast.h"
 #include "compiler/frontend/ast_visitor.h"
@@ -47,7 +50,8 @@
   try {
     if (to_normalize_casing(type)) {
       // A status of exactly 1 asks for the warning; the new form is kept whatever the status.
-      // Plain lower-casing below does not warn.
+      // Plain lower-casing below does not warn. Entries that become alike under either treatment
+      // are a matter of the whole lexicon; warn_conflicting_entries reports them.
       int status = 0;
       result.normalized = tir::string::cleanup_normalized_entry(text, status);
       result.warn = status == 1;
@@ -77,6 +81,42 @@
   return static_cast<int>(entry.location.position());
 }
 
+// Whether two entries of the same form were told apart by their spelling alone and mean different
+// things. Entries spelled alike clash in the source already, and entries with one canonical value
+// are merely redundant; neither is the doing of this pass.
+bool is_conflicting_entry(const ast::node::LexiconEntry& entry,
+                          const ast::node::LexiconEntry& first) {
+  return entry.text != first.text && entry.canonical != first.canonical;
+}
+
+// The canonical values stay out of the message: nothing has decoded them, so they could carry
+// malformed bytes into the result.
+std::string conflicting_entry_message(const ast::node::LexiconEntry& entry) {
+  return "lexicon entry '" + entry.text + "' takes the form '" + *entry.normalized +
+         "' of an earlier entry with a different canonical value";
+}
+
+// Warns of each entry that conflicts with the first entry of its form, and points to that first
+// entry with a note. Entries without a recorded form are passed over.
+void warn_conflicting_entries(const std::vector<ast::node::LexiconEntry>& entries) {
+  // The keys are views of the recorded forms, which do not change while the map lives.
+  std::unordered_map<std::string_view, const ast::node::LexiconEntry*> first_of_form;
+  for (const auto& entry : entries) {
+    if (!entry.normalized) continue;
+    const auto [slot, added] =
+        first_of_form.emplace(std::string_view(*entry.normalized), &entry);
+    if (added) continue;
+    const ast::node::LexiconEntry& first = *slot->second;
+    if (!is_conflicting_entry(entry, first)) continue;
+    // The note explains the warning, so it goes when the warning mask drops the warning.
+    if (compiler_warning(conflicting_entry_message(entry), entry_line(entry), 0,
+                         normalized_entry_warning_code)) {
+      compiler_note("the earlier entry is written '" + first.text + "'", entry_line(first), 0,
+                    normalized_entry_warning_code);
+    }
+  }
+}
+
 }  // namespace
 
 void compiler_warning_different_normalization(const std::string& entry,
@@ -98,6 +138,9 @@
       [](const ast::node::LexiconEntry& entry, const std::string& message) {
         compiler_error(message, entry_line(entry), 0, "", 0);
       });
+  // Needs the forms of the whole lexicon, and the texts as written, which the second pass
+  // overwrites.
+  warn_conflicting_entries(lexicon.entries);
 }
 
 void ApplyNormalization::enter(ast::node::Lexicon& lexicon) {
